The offscreen game pictures are weak evidence. With saving on, pictures of different tests and steps overwrite each other under one name per quality. The autoplay test saves no picture, even when the bot fails. Only the camp test looks for undrawn black areas, and a narrow black strip down one side passes there.

Save the pictures under a name per test and step, and include the last one shown in autoplay. Hold the other play pictures to the camp test's standard, side strips included. Also cover the first pictures after loading and a renderer that is shut down and initialised again.

The pictures in this file serve two purposes: the checks read them, and a person looks at them when a check fails. Both purposes are served unevenly today. GameFrameRenderTest owns a single picture member, and its TearDown saves it as "GameFrame" followed by the quality. The base fixture's TearDown only shuts things down, so a test that derives directly from OffscreenGameTest has nothing to save.

The single name loses evidence. With PELLOW_SAVE_RENDERS=1, the camp test and the test that walks into the field both write GameFrameLight under the Light quality, and the later one wins. Within the camp test, the play camera picture is replaced by the horizon picture before anything is saved, because the loop assigns to the same member each time. Someone comparing the two views therefore only ever gets the second one, unless the first one fails.

The checks are uneven as well. The camp test counts near-black pixels in bands of 12 rows. The field test reads its picture and then compares only the program count, so a completely black field picture passes. The warm-up over several frames checks one small square near the top of the screen, so a black lower half passes there.

The band check itself has a blind spot. It samples every second pixel of 12 rows by 270 columns, which gives 6 times 135, or 810 samples, and it requires fewer than 202 dark ones. Suppose a wrong viewport leaves the leftmost 24 columns undrawn. Each row band then has 6 times 12, or 72 dark samples, and every band passes although a strip runs the full height of the screen.

I keep the row rule exactly as it is, including the integer division, since turning it into a floating-point share would move the limit by one sample. Next to it I add the same count over bands of 12 columns, with half as the limit. For the same 24-column strip, the first column band has 6 times 240, or 1440 samples. All of them are dark against a limit of 720, so the check fails and names the columns.

I choose half for the columns because an undrawn strip is black from top to bottom, so half is already far below what the fault produces. It also leaves room for a dark building or a control that happens to stand upright in the picture. The width of 270 is not a multiple of 12, so the last band is clamped to the picture's edge. It covers columns 264 to 269, which is where a picture that is slightly too narrow would show its gap.

The counting belongs in one free function, so that row and column bands cannot drift apart in threshold or sampling. The walk over the bands takes its size from the Picture rather than from the fixture's constants. Both functions are used only by the GL tests, so they sit inside the PELLOW_HAS_GL section and leave no unused function in a build without GL.

For the evidence, I move picture keeping into OffscreenGameTest and store pictures in a map from step name to Picture. A step read twice replaces itself, and a reference to one step stays valid while others are added. An alternative is to save each picture as soon as it is read, but a picture that passes would then need a second rule for when the test fails later. Keeping them until TearDown lets one condition decide for the whole test. At 270 by 480 with four bytes per pixel, each one is about half a megabyte, which is acceptable for the few steps a test has.

The file name needs some care. For a parameterised test, GoogleTest's current test name has the form name/parameter, and Save appends the name to a directory path, so the slash would point into a folder that Save does not create. I cut the name at the slash and put the quality in front, as today. The horizon picture becomes GameFrameLight-TheCampFillsTheScreenWithoutABlackBand-Horizon. The GameFrame prefix and the quality still come first, but anyone who opens the old exact name has to look for the longer one, so the comment at the top states the pattern.

The autoplay test should keep the last picture shown, above all when the bot does not finish the level. Today the ASSERT_TRUE wraps the run itself, so a failure leaves the test before anything could be read. I store the result, read the picture, and then assert the result with the same failure text. I do not apply the band rule to this picture, because the run may end on the level's closing effects, and I have nothing that says those must be bright.

The shadow distance test draws with 3.25 and 11.5 but looks only at the culling result. Its camera is the play camera, so each of those frames should also fill the screen, and I take both pictures. I do not compare them with each other. How much shadow differs between the two distances depends on what stands in view, and a guess about that would make a fragile check.

Two situations deserve cases of their own. The first is the hand-over from loading: Present shows a plain sky-coloured picture on its first call and the game from the second call on. I check that the loading picture is drawn before the warm-up, that the next three pictures fill the screen, and that none of them is the loading picture again. This includes the very first game frame, which the camp test skips by rendering twice before it reads.

The second is a renderer that is shut down and initialised again, which the renderer promises will warm up again before its first picture. No game frame runs between the two pictures, so they should show the same thing. I compare the luminance of small squares on a grid, with a tolerance of 0.05, rather than every byte. A lost texture or a missing sky moves a square far beyond that, while a rounding difference in one pixel does not matter.

The bright-top and blue-sky checks in the camp test stay and read the kept pictures by step. The final program count and the far snow check of the warm-up over frames also stay as they are. The main remaining risk is a legitimately dark patch in the field picture, since that view has not been held to the rule before. Open snow should probably stay well above the 0.06 luminance threshold, but this is the first thing to look at if the rule ever fails there.

@@ -1,11 +1,13 @@
 // The running game drawn through the game's own renderer, offscreen on llvmpipe, with each pipeline
 // quality: the camp at the start of play fills the whole screen (sky, ground, buildings) with no
 // black band left where nothing drew, and the quality picks the pipeline the configuration names.
-// Pictures are saved on failure (always with PELLOW_SAVE_RENDERS=1).
+// The pictures a test takes are kept by step and saved on failure (always with
+// PELLOW_SAVE_RENDERS=1) as GameFrame<Quality>-<Test>-<Step>.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,28 @@
 
 #if PELLOW_HAS_GL
 
+// Fewer than one in `part` of the pixels from `from` up to (not including) `to` are near-black;
+// every second row and column is read.
+void ExpectFewDarkPixels(const Picture& picture, glm::ivec2 from, glm::ivec2 to, int part) {
+    int dark = 0, total = 0;
+    for (int y = from.y; y < to.y; y += 2)
+        for (int x = from.x; x < to.x; x += 2, ++total)
+            if (Picture::Luminance(picture.At(x, y)) < 0.06f) ++dark;
+    EXPECT_LT(dark, total / part) << "columns " << from.x << ".." << to.x - 1 << ", rows " << from.y << ".."
+                                  << to.y - 1 << " are black";
+}
+
+// Something was drawn from edge to edge: an undrawn background stays black.
+void ExpectNoBlackBand(const Picture& picture) {
+    constexpr int Band = 12;
+    // Rows: none may have a quarter of its pixels near-black.
+    for (int y0 = 0; y0 < picture.Height; y0 += Band)
+        ExpectFewDarkPixels(picture, {0, y0}, {picture.Width, std::min(y0 + Band, picture.Height)}, 4);
+    // Columns: a strip left at a side is too narrow to show in the rows, but black all the way up.
+    for (int x0 = 0; x0 < picture.Width; x0 += Band)
+        ExpectFewDarkPixels(picture, {x0, 0}, {std::min(x0 + Band, picture.Width), picture.Height}, 2);
+}
+
 // The game started on an offscreen context at a phone-like size, seeded, its start screen up.
 class OffscreenGameTest : public ::testing::TestWithParam<RenderQuality> {
 protected:
@@ -84,6 +108,7 @@
     }
     void TearDown() override {
         if (!gl) return;
+        if (HasFailure() || std::getenv("PELLOW_SAVE_RENDERS")) SavePictures();
         renderer.Shutdown();
         Engine::PointerQueue::Clear();
         events.Uninstall();
@@ -92,6 +117,28 @@
         if (!previousAssets.empty()) Engine::AssetRoot::SetRoot(previousAssets);
     }
 
+    // Reads what the screen shows now and keeps it under `step`, for checks and for TearDown to save.
+    void TakePicture(const std::string& step) {
+        Picture& taken = pictures[step];
+        taken = {W, H, {}};
+        ASSERT_TRUE(renderer.Device()->ReadPixels({}, {0, 0, W, H}, taken.Rgba)) << "picture " << step;
+    }
+    // The same for a picture that must fill the whole screen.
+    void TakeDrawnPicture(const std::string& step) {
+        SCOPED_TRACE("picture " + step);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(step));
+        ExpectNoBlackBand(pictures.at(step));
+    }
+    void SavePictures() const {
+        // "Test/Quality": the slash would name a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix =
+            std::string("GameFrame") + ToString(GetParam()) + "-" + test.substr(0, test.find('/')) + "-";
+        for (const auto& [step, picture] : pictures)
+            picture.Save(prefix + step);
+    }
+
+    std::map<std::string, Picture> pictures;  // by step
     std::unique_ptr<Rendering::Testing::OffscreenGl> gl;
     std::string error;
     std::filesystem::path previousAssets;
@@ -114,14 +161,6 @@
             host.RunFrame();
         host.Run(30);
     }
-    void TearDown() override {
-        if (!gl) return;
-        const std::string name = std::string("GameFrame") + ToString(GetParam());
-        if (HasFailure() || std::getenv("PELLOW_SAVE_RENDERS")) picture.Save(name);
-        OffscreenGameTest::TearDown();
-    }
-
-    Picture picture;
 };
 
 TEST_P(GameFrameRenderTest, TheCampFillsTheScreenWithoutABlackBand) {
@@ -146,24 +185,14 @@
         // Two frames: the first one also builds the pipeline and the GPU copies of the level.
         renderer.Render({W, H});
         renderer.Render({W, H});
-        picture = {W, H, {}};
-        ASSERT_TRUE(renderer.Device()->ReadPixels({}, {0, 0, W, H}, picture.Rgba));
-
-        // Rows in bands of 12: none may be mostly near-black (an undrawn background stays black).
-        constexpr int Band = 12;
-        for (int y0 = 0; y0 + Band <= H; y0 += Band) {
-            int dark = 0, total = 0;
-            for (int y = y0; y < y0 + Band; y += 2)
-                for (int x = 0; x < W; x += 2, ++total)
-                    if (Picture::Luminance(picture.At(x, y)) < 0.06f) ++dark;
-            EXPECT_LT(dark, total / 4) << "rows " << y0 << ".." << y0 + Band - 1 << " are black";
-        }
+        const std::string step = horizon ? "Horizon" : "PlayCamera";
+        ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture(step));
         // The top of the screen: the far snow, or the sky, both bright.
-        EXPECT_GT(Picture::Luminance(picture.Mean({W / 2, H - 6}, 4)), 0.5f);
+        EXPECT_GT(Picture::Luminance(pictures.at(step).Mean({W / 2, H - 6}, 4)), 0.5f);
         if (HasFailure()) return;
     }
     // Above the horizon it is the sky: blue over the snow's white.
-    const glm::vec4 sky = picture.Mean({W / 2, H - 6}, 4);
+    const glm::vec4 sky = pictures.at("Horizon").Mean({W / 2, H - 6}, 4);
     EXPECT_GT(sky.b, sky.r + 0.05f);
 }
 
@@ -186,7 +215,49 @@
         chosen = distance;
         renderer.Render({W, H});
         EXPECT_FLOAT_EQ(pipeline->CullingResults().ShadowDistance, distance);
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture("Shadows" + std::to_string(static_cast<int>(distance))));
+    }
+}
+
+// What a host shows from its start: the loading picture, then the game from the very next picture
+// on, each of them over the whole screen.
+TEST_P(GameFrameRenderTest, ThePicturesFromTheLoadingOnFillTheScreen) {
+    Engine::Problems problems;
+    ASSERT_TRUE(renderer.Init(game, {W, H}, problems, GetParam())) << problems.ToString();
+    renderer.Present({W, H});
+    EXPECT_FALSE(renderer.WarmedUp());
+    ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture("Loading"));
+    for (const char* step : {"First", "Second", "Third"}) {
+        renderer.Present({W, H});
+        EXPECT_TRUE(renderer.WarmedUp());
+        ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture(step));
+        EXPECT_FALSE(pictures.at(step).Rgba == pictures.at("Loading").Rgba)
+            << step << " is the loading picture again";
+        host.Run(5);
+    }
+}
+
+// A renderer shut down and made again, as on a restored context, warms up again and shows the game
+// as it stood.
+TEST_P(GameFrameRenderTest, ARendererMadeAgainDrawsTheSamePicture) {
+    for (const bool again : {false, true}) {
+        if (again) renderer.Shutdown();
+        Engine::Problems problems;
+        ASSERT_TRUE(renderer.Init(game, {W, H}, problems, GetParam())) << problems.ToString();
+        EXPECT_FALSE(renderer.WarmedUp());
+        renderer.Render({W, H});
+        renderer.Render({W, H});
+        EXPECT_TRUE(renderer.WarmedUp());
+        ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture(again ? "Again" : "Before"));
+    }
+    // No frame of the game ran between the two.
+    const Picture& before = pictures.at("Before");
+    const Picture& after = pictures.at("Again");
+    for (int y = 20; y < H; y += 40)
+        for (int x = 15; x < W; x += 30)
+            EXPECT_NEAR(Picture::Luminance(after.Mean({x, y}, 3)), Picture::Luminance(before.Mean({x, y}, 3)),
+                        0.05f)
+                << "around " << x << ", " << y;
 }
 
 // Every program the game draws with is built before its first picture: walking into the field,
@@ -227,8 +298,7 @@
     Engine::PointerQueue::Push({Engine::PointerEventType::Up, 1, {W * 0.5f, H * 0.3f + 40.f}});
     host.RunFrame();
     renderer.Present({W, H});
-    picture = {W, H, {}};
-    ASSERT_TRUE(renderer.Device()->ReadPixels({}, {0, 0, W, H}, picture.Rgba));
+    ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture("Field"));
     EXPECT_EQ(device->CompiledProgramCount(), built);
 }
 
@@ -261,11 +331,10 @@
     EXPECT_EQ(device->CompiledProgramCount(), oneGo);
     host.Run(10);
     renderer.Render({W, H});
-    picture = {W, H, {}};
-    ASSERT_TRUE(renderer.Device()->ReadPixels({}, {0, 0, W, H}, picture.Rgba));
+    ASSERT_NO_FATAL_FAILURE(TakeDrawnPicture("OverFrames"));
     EXPECT_EQ(device->CompiledProgramCount(), oneGo);
     // The far snow at the top of the screen, drawn (an undrawn target stays black).
-    EXPECT_GT(Picture::Luminance(picture.Mean({W / 2, H - 6}, 4)), 0.5f);
+    EXPECT_GT(Picture::Luminance(pictures.at("OverFrames").Mean({W / 2, H - 6}, 4)), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, GameFrameRenderTest,
@@ -295,13 +364,15 @@
 
     AutoplayRunner runner(host, game, nullptr);
     int frame = 0;
-    ASSERT_TRUE(runner.Run({.Levels = 1,
-                            .ShouldStop =
-                                [&] {
-                                    if (++frame % 6 == 0) renderer.Present({W, H});
-                                    return false;
-                                }}))
-        << runner.Failure();
+    const bool finished = runner.Run({.Levels = 1,
+                                      .ShouldStop =
+                                          [&] {
+                                              if (++frame % 6 == 0) renderer.Present({W, H});
+                                              return false;
+                                          }});
+    // Kept before the run is judged: it shows where a bot that did not finish got stuck.
+    ASSERT_NO_FATAL_FAILURE(TakePicture("LastShown"));
+    ASSERT_TRUE(finished) << runner.Failure();
     std::string states;
     for (const std::string& s : device->UnprimedStates())
         states += "\n  " + s;
